Some Telnet clients send Backspace, Ctrl-C, Ctrl-Z and Ctrl-U as the commands EC, IP, SUSP and EL instead of as bytes. Today the decoder drops those commands, so the key press is lost. Each should reach the caller's data as the byte that the key normally sends: 0x08, 0x03, 0x1A and 0x15. Clients may also follow an interrupt with DO TIMING-MARK and hold back output until it is answered. We refuse that request once and then stay silent, so please answer it every time. Commands that stand for no key should still be dropped.

In feed, the byte after an IAC is checked for a doubled IAC, then for the four option verbs, then for TELNET_SB. Whatever is left lands in a final branch that only sets state_ back to DATA. That is right for NOP, GA and AYT, which carry nothing the user typed. The same branch also swallows EC, IP, SUSP and EL, and a client can be set up to send those when the user presses Backspace, Ctrl-C, Ctrl-Z or Ctrl-U. For such a user the key simply does nothing.

The decoder is the right place to repair this, because it is the last point where the command is still known. The link hands feed its receive buffer rx_ and a replies string, so whatever reads rx_ afterwards sees plain bytes only. If the decoder appends the byte that the key would have sent, a client that uses commands and a client that sends bytes look the same from there on. Reporting the commands separately would need a new member in the header and a second input path for the caller, which is too much for four keys.

I put the mapping in a small static function, key_of, next to we_offer and we_take, since it is the same sort of fixed table. It returns 0 for a command that stands for no key. That value is safe as a marker because none of the four keys sends a NUL. For EC I choose 0x08 rather than 0x7F, because some programs read 0x7F as a forward delete, while 0x08 is plainly Backspace. BRK, AO and AYT stay dropped, as they have no equally obvious key. What the editor does with 0x03, 0x15 or 0x1A still has to be checked, but it is the same question as when those bytes arrive directly.

Take the input "ab", IAC, EC, "c". At present the data is "abc", as though Backspace had never been pressed. With the mapping it is "ab", 0x08, "c", and the editor can remove the b. The input IAC, NOP still adds nothing to the data, because key_of gives 0 for 241.

The timing mark belongs to the same work. A client that sends IP may follow it with DO for option 6 and discard output until it gets an answer. In option, we_offer accepts only ECHO, SGA and BINARY, so option 6 goes to the refusal branch. That branch sends WONT only while refused_local_[opt] is false, and then sets it. Two DO requests for option 6 therefore get one WONT today, and the second interrupt can leave the client waiting with its output held back. With the new condition each of the two requests gets its own WONT.

Remembering the refusal makes sense for an ordinary option, because repeating the request asks about a setting that has not changed. A timing mark is not a setting: each request is a fresh question about a point in the stream. I keep WONT instead of moving to WILL. The first answer then stays what it is now, and WILL would claim that the earlier input has been processed, which the decoder cannot know. Answering each time does not start a loop, since a WONT gives the client no reason to send another DO.

Two comments need care. The one above option says that a request is answered only when it changes the option's state, so it has to name the exception. The header's comment on the option arrays gives the same general rule without it; I leave the header alone and state the exception beside the code that makes it.

Tests should pin all four commands to their bytes, with the input cut between the IAC and the command byte as well. That cut should work because state_ lasts between calls and the lookup happens only when the command byte arrives. One case should keep NOP silent. Another should send DO for option 6 twice and expect two WONT replies, beside an unsupported ordinary option requested twice that still gets a single one.

@@ -6,7 +6,8 @@
 // command may be cut anywhere. Finished requests go to option, which appends its answers to
 // replies; a finished window report goes to subnegotiation, which keeps the size until take_window
 // collects it. greeting records its own offers and requests as settled, so it belongs before the
-// client's answers are fed.
+// client's answers are fed. A key that the client sends as a command comes out in data as the byte
+// the key itself would send, so the caller need not know which way it came.
 static void send_command(std::string& out, uint8_t verb, uint8_t opt) {
   out += static_cast<char>(TELNET_IAC);
   out += static_cast<char>(verb);
@@ -19,6 +20,22 @@
 static bool we_take(uint8_t opt) { return opt == TELNET_OPT_SGA || opt == TELNET_OPT_BINARY || opt == TELNET_OPT_NAWS; }
 
 constexpr std::size_t SUB_MAX = 64;  // a window report is 5 bytes; nothing longer is kept
+
+// The commands that stand for a key, and the option by which a client asks for a timing mark.
+constexpr uint8_t TELNET_SUSP = 237, TELNET_IP = 244, TELNET_EC = 247, TELNET_EL = 248;
+constexpr uint8_t TELNET_OPT_TM = 6;
+
+// Some clients send these keys as commands instead of bytes. Gives the byte the key would have
+// sent, or 0 for a command that stands for no key.
+static char key_of(uint8_t command) {
+  switch (command) {
+    case TELNET_SUSP: return '\x1a';  // Ctrl-Z
+    case TELNET_IP: return '\x03';    // Ctrl-C
+    case TELNET_EC: return '\x08';    // Backspace; 0x7F could be taken for a forward delete
+    case TELNET_EL: return '\x15';    // Ctrl-U
+    default: return 0;
+  }
+}
 
 std::string TelnetDecoder::greeting() {
   std::string out;
@@ -58,7 +75,8 @@
   window_new_ = true;
 }
 
-// Answers a request only when it changes the option's state (the rule that stops loops).
+// Answers a request only when it changes the option's state (the rule that stops loops). The one
+// exception is DO for a timing mark, which has no state and is refused each time it is asked.
 void TelnetDecoder::option(uint8_t verb, uint8_t opt, std::string& replies) {
   switch (verb) {
     case TELNET_DO:
@@ -66,8 +84,10 @@
       if (we_offer(opt)) {
         we_do_[opt] = true;
         send_command(replies, TELNET_WILL, opt);
-      } else if (!refused_local_[opt]) {
-        // Remembered so that a client repeating the request hears the refusal once only.
+      } else if (opt == TELNET_OPT_TM || !refused_local_[opt]) {
+        // Remembered so that a client repeating the request hears the refusal once only. Not so
+        // for a timing mark: after an interrupt a client may hold back all output until it gets
+        // an answer, and WONT ends that wait as well as WILL does.
         refused_local_[opt] = true;
         send_command(replies, TELNET_WONT, opt);
       }
@@ -129,7 +149,10 @@
           state_ = SUB;
           sub_.clear();
         } else {
-          state_ = DATA;  // NOP, GA, AYT and the like: dropped
+          // NOP, GA, AYT and the like stand for no key: dropped
+          const char key = key_of(b);
+          if (key != 0) data += key;
+          state_ = DATA;
         }
         break;
       case OPTION:
